The Laguerre tests leave several degenerate inputs unchecked. A negative degree is tried only together with another bad argument, and so is a negative tolerance. The root count after a refusal is checked only for degree zero, where no root could exist anyway. Several zero leading coefficients in a row, zeros at both ends of a polynomial, evaluation at the origin, deflation by a zero root and deflation of a first-degree polynomial are not tested directly. Please cover these cases, keeping every existing check, so that a regression on such inputs points straight to its cause.

The refusal checks use a negative degree or a negative tolerance only in combination. `RacinesLaguerre(-2, a, Depart, -1, -1)` must return `LaguerreLimiteNegative`, and `RacinesLaguerre(-2, a, Depart, 5, -1)` must return `LaguerreToleranceNulle`. Since the comment says that the last check wins, the second call proves that a tolerance of -1 is refused, but it says nothing about the degree: a version that accepted -2 and refused only 0 would still return `LaguerreToleranceNulle`. With a valid limit and a tolerance of 1e-10, the degree is the only fault left, so the status has to be `LaguerreDegreNul`. I also add a negative tolerance with a valid degree, so that each negative value is judged alone.

The count has a similar weakness. The present check reads `Nombre` for degree 0, where 0 is the natural answer whether or not the function stops early. The polynomial p - 1, passed with degree 1, does have a root. If a zero tolerance set the status but the search still ran, `Nombre` could become 1 and nothing here would notice. Expecting 0 for a zero tolerance and for a limit of -1 makes the refusal mean that no root is returned.

For leading coefficients, the nearby case uses 1e-16, which is tiny but must still carry a root near -1e16. The opposite situation needs more than one exact zero. The header describes the preparation as removing the zero leading coefficients, in the plural, so 0 p⁴ + 0 p³ + (p - 1)(p - 2) called with degree 4 has to give the two roots 1 and 2. If only one zero were dropped, the search would go on with degree 3 and a zero leading coefficient, and the expected count of two would expose that.

Zeros at both ends deserve their own test, because removing leading zeros and extracting zero roots both change the degree. For 0 p⁴ + p²(p - 2), the coefficients from the constant term upward are 0, 0, -2, 1, 0. The expected roots are 0, 0 and 2. `ExpectRacinesAttendues` pairs roots whatever their order, so I keep the result in a variable and also require `Racines[1]` and `Racines[2]` to be exactly zero. That follows the header, which says that zero roots are taken out first and that `Racines` is filled from index 1.

The evaluation checks around `w` use the point j, where every power of the point contributes. At the origin only the low coefficients remain: P is a0, P' is a1 and P'' is 2 a2. With the coefficients 5, -2, 3, 1 the expected values are 5, -2 and 6. I give this case its own polynomial with a2 equal to 3 on purpose. A zero a2 would give a zero second derivative even if the factor 2 were forgotten, whereas here that mistake gives 3 instead of 6.

The deflation test ends with a quotient whose coefficients are -3, 2 and 1. Division by a zero root is a pure shift: 0, 2, -3, 1 must become 2, -3, 1, with the freed slot at index 3 set to zero. The other boundary is the last possible division: 3p + 6 divided by p + 2 must leave degree 0, the constant 3, and a zero at index 1. This guards the loop bounds at the smallest degree, where an off-by-one error is easiest to make.

I considered also fixing the result for a polynomial whose coefficients are all zero, and for infinite coefficients. The header does not state which status those inputs get, so a check would turn a guess into a contract. I prefer to stay with outcomes that follow from the documented behaviour or from plain algebra.

Exact comparison with `Egaux` is safe for the evaluation and deflation cases, because their operands are small integers and no rounding occurs. Searched roots keep the 1e-12 tolerance already used nearby. The expectations rest on the declared contract, so the suite still has to be run against the implementation. The existing checks keep their values, and no helper needs to change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(RacinesLaguerre(-2, a, Depart, -1, -1).Statut, LaguerreLimiteNegative);
     EXPECT_EQ(RacinesLaguerre(-2, a, Depart, 5, -1).Statut, LaguerreToleranceNulle);
     EXPECT_EQ(RacinesLaguerre(0, a, Depart, -1, 1e-10L).Nombre, 0);
+    // Une valeur négative est refusée seule, comme une valeur nulle.
+    EXPECT_EQ(RacinesLaguerre(-2, a, Depart, 1000, 1e-10L).Statut, LaguerreDegreNul);
+    EXPECT_EQ(RacinesLaguerre(1, a, Depart, 1000, -1e-10L).Statut, LaguerreToleranceNulle);
+    // Un refus ne rend aucune racine, même si le polynôme en a une.
+    EXPECT_EQ(RacinesLaguerre(1, a, Depart, 1000, 0).Nombre, 0);
+    EXPECT_EQ(RacinesLaguerre(1, a, Depart, -1, 1e-10L).Nombre, 0);
 }
 
 TEST(Laguerre, RacinesImaginairesConjuguees)
@@ -189,6 +195,22 @@
     // 1e-16 p³ + (p - 1)(p - 2) : troisième racine vers -1e16
     ExpectRacinesAttendues(RacinesLaguerre(3, Coefs({{2, 0}, {-3, 0}, {1, 0}, {1e-16L, 0}}), Depart, 1000, 1e-10L),
                            {{1, 0}, {2, 0}, {-1e16L - 3, 0}}, 1e-2L);
+    // 0 p⁴ + 0 p³ + (p - 1)(p - 2) : chaque zéro de tête abaisse le degré
+    ExpectRacinesAttendues(
+        RacinesLaguerre(4, Coefs({{2, 0}, {-3, 0}, {1, 0}, {0, 0}, {0, 0}}), Depart, 1000, 1e-10L),
+        {{1, 0}, {2, 0}}, 1e-12L);
+}
+
+// Les zéros de tête abaissent le degré, ceux de queue sont des racines : les deux à la fois.
+TEST(Laguerre, CoefficientsNulsAuxDeuxBouts)
+{
+    // 0 p⁴ + p²(p - 2)
+    const TResultatLaguerre r =
+        RacinesLaguerre(4, Coefs({{0, 0}, {0, 0}, {-2, 0}, {1, 0}, {0, 0}}), Depart, 1000, 1e-10L);
+    ExpectRacinesAttendues(r, {{0, 0}, {0, 0}, {2, 0}}, 1e-12L);
+    // Les racines nulles viennent d'abord, et sont exactes.
+    EXPECT_TRUE(Egaux(r.Racines[1], {0, 0}));
+    EXPECT_TRUE(Egaux(r.Racines[2], {0, 0}));
 }
 
 TEST(Laguerre, CoefficientsComplexes)
@@ -223,6 +245,11 @@
     EXPECT_TRUE(Egaux(w.P, {5, -3}));
     EXPECT_TRUE(Egaux(w.P1, {-5, 0}));
     EXPECT_TRUE(Egaux(w.P2, {0, 6}));
+    // À l'origine il ne reste que les premiers coefficients : a0, a1 et 2 a2.
+    const TValeursEtDerivees o = ValeursEtDerivees(3, Coefs({{5, 0}, {-2, 0}, {3, 0}, {1, 0}}), {0, 0});
+    EXPECT_TRUE(Egaux(o.P, {5, 0}));
+    EXPECT_TRUE(Egaux(o.P1, {-2, 0}));
+    EXPECT_TRUE(Egaux(o.P2, {6, 0}));
     // Au premier degré la dérivée seconde est nulle.
     const TValeursEtDerivees u = ValeursEtDerivees(1, Coefs({{1, 0}, {3, 0}}), {2, 0});
     EXPECT_TRUE(Egaux(u.P, {7, 0}));
@@ -249,4 +276,24 @@
     EXPECT_TRUE(Egaux(a[3], {0, 0}));
 }
 
+// Une racine nulle décale les coefficients d'un rang ; au premier degré seul le dominant reste.
+TEST(Laguerre, DeflationParZeroEtAuPremierDegre)
+{
+    // p(p - 1)(p - 2) / p = p² - 3p + 2
+    TCoefsLaguerre a = Coefs({{0, 0}, {2, 0}, {-3, 0}, {1, 0}});
+    int n = 3;
+    Deflation(n, a, {0, 0});
+    EXPECT_EQ(n, 2);
+    const TCoefsLaguerre attendus = Coefs({{2, 0}, {-3, 0}, {1, 0}, {0, 0}});
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_TRUE(Egaux(a[k], attendus[k])) << k;
+    // (3p + 6) / (p + 2) = 3
+    TCoefsLaguerre b = Coefs({{6, 0}, {3, 0}});
+    int m = 1;
+    Deflation(m, b, {-2, 0});
+    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(Egaux(b[0], {3, 0}));
+    EXPECT_TRUE(Egaux(b[1], {0, 0}));
+}
+
 }  // namespace
